The benchmark sends a value made of nothing but the letter A, which needs no unescaping and is pure ASCII. Real command results contain quotes, line breaks and text outside Latin-1, so the floor it prints can be too low to compare with them. Please let an optional third argument choose the text: `plain`, `escaped` or `wide`, each filling the same number of bytes for a given size. Without that argument the value must stay as it is today. An unknown name should stop the program with a message, and a reply whose text arrives at the wrong length must not be timed.

The value inside `g_envelope` is `std::string(megabytes * 1024 * 1024, 'A')`, whatever the arguments are. Only `argv[1]` and `argv[2]` are read, for the size and the number of rounds. The program can therefore vary how much text crosses the bridge, but not what kind of text it is.

That matters because the page times `JSON.parse` together with the reply. A run of the letter A is about the kindest input there is: no backslash has to be undone, and each character is a single byte in UTF-8. A value with quotes and line breaks gives the parser work at every escape. A value with characters outside Latin-1 probably also makes the engine hold the string in 16-bit units, so both the conversion and the parsing can cost more. A floor measured only with the letter A says little about results of those kinds.

I want three fixed texts, chosen by name. `plain` keeps the letter A. `escaped` repeats a short piece, `key=\"value\"\n ` as it is written in the JSON source, with two escaped quotes and one escaped line break. `wide` repeats the euro sign followed by the letter z. Small repeated units keep the input predictable from run to run, which a file supplied by the user would not. Such a file would also need a JSON escaper here, and that is a lot of machinery for a benchmark.

The three texts have to be comparable, so the size argument should mean the same for each of them. I count bytes of JSON source, because those bytes are what the handler hands over. The units are 1, 16 and 4 bytes long, and each of these lengths divides 1024 * 1024, so every text fills the requested megabytes exactly with no partial unit at the end. The alternative is to hold the number of parsed characters constant, but then the envelope would grow or shrink with the text, and two things would change at once.

With `webview_floor 1 7 wide`, the present lines pay no attention to the third argument and build 1,048,576 letters A. Under the new lines the value still takes 1,048,576 bytes, but it consists of 262,144 units, and `JSON.parse` should give 524,288 characters. With `webview_floor 1 7 escaped` there are 65,536 units of 13 characters each, so the parsed length is 851,968.

With no arguments, the unit is the single letter A and it is repeated 10,485,760 times between the same opening and closing text. The envelope is therefore byte for byte what it is now. This is the property I care about most, because earlier figures from the default run should remain comparable with new ones.

The page currently accepts a reply if `ok` is true and the value is not empty. That is too weak once the text can be multi-byte. If the euro sign were decoded as three separate characters, the value would still be non-empty and the round would be timed as though all were well. Since the parsed length follows from the unit and the count, `main` can put it into the page next to the number of rounds, and the page can compare it with the length it gets. A mismatch throws the existing `bad reply` error before the time is pushed, so a wrong reply never contributes to the median. I leave the empty check in place, so a size of 0 is still treated as a bad reply.

The parsed length has to be counted the way JavaScript counts it, in UTF-16 code units. The euro sign is one such unit, so the `wide` piece has length 2. A character beyond the basic plane would count as two and make the table easier to get wrong, with little gained for this purpose. I store the length beside each unit, instead of computing it, because computing it would need a small JSON and UTF-8 decoder in the program.

The third argument is best read after `gtk_init`, which takes the options it recognises out of `argv`. Someone who today places a GTK option such as `--display` after the two numbers should not have it mistaken for the name of a text. The two numbers themselves are still read before `gtk_init`, as now.

A misspelt name must not fall back to `plain`, since the printed number would then look like an answer to a question that was never measured. For `webview_floor 10 7 Wide` the program writes a message to stderr that names the three choices, and returns 1 before it builds the envelope. Stdout stays empty in that case, which suits a script that reads the median from a pipe. The comparison is case-sensitive, which is enough for three short lower-case words.

A check of this should pin down the lengths first: for one megabyte, the three values all have 1,048,576 bytes of source, and they parse to 1,048,576, 851,968 and 524,288 characters. It should also confirm that the default envelope is unchanged and that an unknown name gives exit status 1 with nothing on stdout. The timings themselves depend on the machine, so I would not assert that one text is slower than another.

@@ -2,7 +2,11 @@
 // with the same envelope text the application's bridge sends ({"ok":true,"value":...}), which
 // the page parses the same way. Prints the median of the round trips in milliseconds.
 //
-//   webview_floor [megabytes=10] [rounds=7]
+//   webview_floor [megabytes=10] [rounds=7] [text=plain]
+//
+// The text is what the value is made of, and each choice fills the same number of bytes: plain is
+// one letter over and over, escaped has quotes and line breaks that JSON.parse must undo, and wide
+// has characters outside Latin-1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,18 +20,23 @@
 // without copying them first.
 std::string g_envelope;
 
-// ROUNDS is a placeholder that main fills in. The page awaits one reply before asking for the
-// next, and the time includes JSON.parse. After a numeric sort it reports times[rounds >> 1]:
-// index 3 of 7 rounds, the true median, and the upper of the two middle values for an even count.
+// ROUNDS and CHARACTERS are placeholders that main fills in. The second is the length of the parsed
+// value, so text that was cut short or wrongly decoded is not timed. The page awaits one reply
+// before asking for the next, and the time includes JSON.parse. After a numeric sort it reports
+// times[rounds >> 1]: index 3 of 7 rounds, the true median, and the upper of the two middle values
+// for an even count.
 const char* kPage = R"(<!doctype html><script>
 const rounds = ROUNDS;
+const characters = CHARACTERS;
 (async () => {
   const times = [];
   for (let i = 0; i < rounds; i++) {
     const t0 = performance.now();
     const reply = await window.webkit.messageHandlers.floor.postMessage('get');
     const answer = JSON.parse(reply);
-    if (!answer.ok || answer.value.length === 0) throw new Error('bad reply');
+    if (!answer.ok || answer.value.length === 0 || answer.value.length !== characters) {
+      throw new Error('bad reply');
+    }
     times.push(performance.now() - t0);
   }
   times.sort((a, b) => a - b);
@@ -62,15 +71,58 @@
     return TRUE;
 }
 
+// A piece of text that is repeated to fill the value. The unit is written as it stands in the JSON
+// source, in UTF-8, and its size must divide a megabyte. The characters are what JSON.parse makes
+// of one unit, counted as JavaScript counts them, in UTF-16 code units.
+struct Filler {
+    const char* name;
+    std::string unit;
+    long characters;
+};
+
+const Filler kFillers[] = {
+    {"plain", "A", 1},
+    // 16 bytes, of which three pairs are escapes: two quotes and a line break.
+    {"escaped", R"(key=\"value\"\n )", 13},
+    // The euro sign, which takes three bytes, and a letter that is no hexadecimal digit.
+    {"wide", "\xE2\x82\xACz", 2},
+};
+
+const Filler* find_filler(const std::string& name) {
+    for (const Filler& filler : kFillers) {
+        if (name == filler.name) return &filler;
+    }
+    return nullptr;
+}
+
+std::string make_envelope(const Filler& filler, std::size_t units) {
+    const std::string head = R"({"ok":true,"value":")";
+    const std::string tail = "\"}";
+    std::string envelope;
+    envelope.reserve(head.size() + units * filler.unit.size() + tail.size());
+    envelope += head;
+    for (std::size_t i = 0; i < units; i++) envelope += filler.unit;
+    envelope += tail;
+    return envelope;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
     const long rounds = argc > 2 ? std::atol(argv[2]) : 7;
     gtk_init(&argc, &argv);
-    // The letter A needs no escaping in JSON, so the default of 10 gives exactly 10,485,760
-    // characters of value inside the envelope.
-    g_envelope = R"({"ok":true,"value":")" + std::string(megabytes * 1024 * 1024, 'A') + "\"}";
+    // Read only now, because gtk_init has taken GTK's own options out of argv.
+    const char* text = argc > 3 ? argv[3] : "plain";
+    const Filler* filler = find_filler(text);
+    if (filler == nullptr) {
+        std::fprintf(stderr, "unknown text '%s': use plain, escaped or wide\n", text);
+        return 1;
+    }
+    // The default of 10 gives exactly 10,485,760 bytes of value inside the envelope, whichever
+    // text fills it.
+    const long units = megabytes * 1024 * 1024 / static_cast<long>(filler->unit.size());
+    g_envelope = make_envelope(*filler, units);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The part after the two colons is the handler's name, which sends each message to its own
@@ -91,9 +143,10 @@
     gtk_widget_show_all(window);
 
     std::string page = kPage;
-    // The search is case-sensitive, so it passes over the variable rounds and finds the
-    // placeholder, whose length is the 6.
+    // The searches are case-sensitive, so they pass over the variables rounds and characters and
+    // find the placeholders, whose lengths are the 6 and the 10.
     page.replace(page.find("ROUNDS"), 6, std::to_string(rounds));
+    page.replace(page.find("CHARACTERS"), 10, std::to_string(units * filler->characters));
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "https://floor.invalid/");
     gtk_main();
     return 0;
